Tighten the main dialog's tests: several checks can pass when the dialog misbehaves. The busy test has no pointer position that lies outside the button only because it is above it, and never compares the cursor `BeginBusy` gives back with the one that was current. The unhandled-commands test would miss a dialog that ends or a pointer that moves. The initialisation test derives the expected place from the size found afterwards, and never establishes that the dialog started off-centre with the focus elsewhere. These faults should make the tests fail, and a busy failure should name its pointer position. Program behaviour stays as it is.

These tests describe the right behaviour, but some of their assertions do not separate a correct dialog from a faulty one. In some places the expected value is computed from the result itself, in others the starting state is never fixed, and in others the side effect that matters is not looked at. The program needs no change for this. The tests have to control their preconditions and observe a little more.

The clearest gap is in the pointer table of the busy test. The right, bottom and left edges each have a row that is outside on that side alone, but the top edge has none, because (5, 5) is probably to the left of the button as well as above it. Take a button with left 100, top 200, right 340 and bottom 228, so that its centre is (220, 214). If `BeginBusy` ignored the top bound, the present rows would still pass: (340, 200), (100, 228) and (99, 200) fail the other bounds, and (5, 5) fails the left one. A row at `r.left`, `r.top - 1` starts the pointer at (100, 199). The faulty version leaves it there, while the test expects (220, 214).

The second gap is the cursor. The test passes `previous` to `SetCursor` and then checks only that the hourglass is gone. `BeginBusy` promises the cursor that was current before, yet a null or unrelated handle would probably satisfy that check too. I make the arrow current before each call, assert that the hourglass is not showing, and then compare `previous` with the arrow. Setting the arrow inside the loop also keeps one row's cursor from affecting the next.

Failure messages in that loop are uneven. The moved branch prints the starting coordinates, but the unmoved branch and the cursor checks do not. A `SCOPED_TRACE` at the top of the body covers every assertion in the row, so I prefer it to repeating the same suffix on each line. With that in place the two branches differ only in the point they expect. I choose that point once, either the centre or the starting position, and compare both coordinates against it. No comparison is lost.

The test for unhandled commands asserts a zero return for each id and, once at the end, that no box appeared. A procedure that returned 0 but still ended the dialog for id 1 or 103 would pass. So would one that began the busy state without showing a box. The simulated window records `ended`, and `host::PointerPosition()` gives the pointer, so both effects can be observed without another seam. I start the pointer at (5, 5) and check the window, the boxes and the pointer after each command and again after message 0x0200. A small local lambda holds these checks, since the loop and the final message need the same ones, and the trace tells which id was being sent.

The initialisation test has a circular expectation. It computes the place from `r.right - r.left` and `r.bottom - r.top` as they stand after `WM_INITDIALOG`. Suppose a dialog 372 pixels wide is wrongly widened to 400 and then centred on the 640-pixel screen. Its left edge is at 120, the present line also computes 120, and the check passes. With the width taken beforehand, the expected left edge is 134, and a separate check requires the width to be 372 still. The height gets the same treatment.

That test also leaves the starting state open. If the dialog's template already gives the master button the focus, the focus check holds even when initialisation does nothing, and the place has the same weakness if the dialog starts centred. I move the dialog to (1, 1) with its size kept, put the focus on the Exit button, `IDCANCEL`, and assert both before sending the message. I choose (1, 1) because a dialog would have to be nearly as large as the screen for that to be its centred place. These are `ASSERT` checks, because the later results say little if the preparation did not take effect.

I considered writing the dialog's exact template rectangle into the initialisation test instead. That would tie it to the resource layout, and a harmless change of the template would then break it. Measuring the size first keeps the test about centring. Similarly, I compare the cursor with the handle that `LoadCursor` gives for `IDC_ARROW` and do not assume any particular handle value.

The new code uses `host::Window` and `host::FromHandle` directly, so the file should include `platform/host/window.h` itself and not rely on the fixture's header to bring it in. Everything else it calls is declared in headers the tests already use. What remains to be confirmed by running the tests is that the simulated `SetWindowPos` and `SetFocus` work here outside the modal loop. The initialisation code probably goes through the same two calls, and the precondition checks would show it plainly if they did not.

@@ -6,6 +6,7 @@
 
 #include "app/dialog.h"
 #include "base/busy.h"
+#include "platform/host/window.h"
 #include "resources/ids.h"
 #include "tests/seams/dialogs.h"
 #include "tests/support/in_process.h"
@@ -43,20 +44,22 @@
         {r.right, r.top, true},              // the right edge is outside
         {r.left, r.bottom, true},            // so is the bottom edge
         {INT(r.left - 1), r.top, true},
+        {r.left, INT(r.top - 1), true},      // outside by the top edge alone
         {5, 5, true},
     };
+    const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << "," << c.y);
         SetCursorPos(c.x, c.y);
+        SetCursor(arrow);
+        ASSERT_FALSE(host::CursorIsWait());
         HCURSOR previous = BeginBusy(dialog_, IDC_UPDATE_MASTER);
+        EXPECT_EQ(previous, arrow);
         POINT p;
         GetCursorPos(&p);
-        if (c.moved) {
-            EXPECT_EQ(p.x, centre.x) << c.x << "," << c.y;
-            EXPECT_EQ(p.y, centre.y) << c.x << "," << c.y;
-        } else {
-            EXPECT_EQ(p.x, c.x);
-            EXPECT_EQ(p.y, c.y);
-        }
+        const POINT expected = c.moved ? centre : POINT{c.x, c.y};
+        EXPECT_EQ(p.x, expected.x);
+        EXPECT_EQ(p.y, expected.y);
         EXPECT_TRUE(host::CursorIsWait());
         SetCursor(previous);
         EXPECT_FALSE(host::CursorIsWait());
@@ -64,18 +67,47 @@
 }
 
 TEST_F(DialogTest, CommandsOtherThanTheButtonsAreNotHandled) {
-    for (WPARAM id : {WPARAM(0), WPARAM(1), WPARAM(3), WPARAM(100), WPARAM(103), WPARAM(0xFFFF)})
-        EXPECT_EQ(UpdateDialogProc(dialog_, WM_COMMAND, id, 0), 0) << id;
+    const host::Window* window = host::FromHandle(dialog_);
+    ASSERT_NE(window, nullptr);
+    SetCursorPos(5, 5);
+    // A button's work would end the dialog, show a box or bring the pointer
+    // onto the button.
+    auto expectUntouched = [&] {
+        EXPECT_FALSE(window->ended);
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(host::PointerPosition().x, 5);
+        EXPECT_EQ(host::PointerPosition().y, 5);
+    };
+    for (WPARAM id : {WPARAM(0), WPARAM(1), WPARAM(3), WPARAM(100), WPARAM(103), WPARAM(0xFFFF)}) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        EXPECT_EQ(UpdateDialogProc(dialog_, WM_COMMAND, id, 0), 0);
+        expectUntouched();
+    }
     EXPECT_EQ(UpdateDialogProc(dialog_, 0x0200, 0, 0), 0);
-    EXPECT_TRUE(boxes_.empty());
+    expectUntouched();
 }
 
 TEST_F(DialogTest, InitialisationCentresAndFocusesTheMasterButton) {
+    // Start in the corner with the focus on the Exit button, so that the
+    // place and the focus checked below come from the initialisation.
+    SetWindowPos(dialog_, nullptr, 1, 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetFocus(GetDlgItem(dialog_, IDCANCEL));
+    RECT before;
+    GetWindowRect(dialog_, &before);
+    ASSERT_EQ(before.left, 1);
+    ASSERT_EQ(before.top, 1);
+    ASSERT_EQ(seams::FocusedId(dialog_), IDCANCEL);
+    const INT width = before.right - before.left;
+    const INT height = before.bottom - before.top;
+
     EXPECT_EQ(UpdateDialogProc(dialog_, WM_INITDIALOG, 0, 0), 0);
     RECT r;
     GetWindowRect(dialog_, &r);
-    EXPECT_EQ(r.left, CentredPosition(640, 0, r.right - r.left));
-    EXPECT_EQ(r.top, CentredPosition(480, 0, r.bottom - r.top));
+    EXPECT_EQ(r.left, CentredPosition(640, 0, width));
+    EXPECT_EQ(r.top, CentredPosition(480, 0, height));
+    // Moved, not resized.
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
     EXPECT_EQ(seams::FocusedId(dialog_), IDC_UPDATE_MASTER);
     // No driver installed: the button stays as the template has it.
     char text[80];
